A parameter, local or field declared as `Arc<dyn Store>`, `&(dyn Store + Send)` or `impl Store` has no type name today, so a method call on it cannot be tied to the trait, although the trait is written in the source.

Such a type should give the trait's name, also behind references, the smart pointers already looked through, and parentheses. Common standard traits such as `Send` or `Error` should not count. Bounds with two different project traits, and closure traits, should still give no name. A type merely in parentheses should read like the type itself. Impl headers follow the same rules. Names found today must not change.

`rust_type_name` starts at a type node and steps inward until it reaches a name. It handles `generic_type`, `reference_type`, `type_identifier` and `scoped_type_identifier`, and any other kind ends in the final `else`, which returns `std::nullopt`. Trait objects and `impl Trait` fall into that `else`, because the grammar gives them kinds of their own.

For `Arc<dyn Store + Send>`, the present code computes the head `Arc`, sees that it is one of the four wrappers, and continues with the first suitable argument. That argument is a `bounded_type` holding a `dynamic_type` and the identifier `Send`. No branch knows `bounded_type`, so the result is none. With the new branch, the bounds are read as a set, `Send` is dropped, and the result is `Store`.

This matters because the function supplies the type for parameters, annotated `let` bindings, struct fields and impl headers. Holding a service as `Arc<dyn Store>` is a very common way to write Rust, and without a name a call such as `store.get()` has no type to look the method up on. The trait is the right answer here: the concrete type is not known, but the method is declared on the trait.

The simplest approach would be to let the existing loop step from `dynamic_type` to its `trait` field. That covers `dyn Store` but not `dyn Store + Send`, because a bounded type has several children and the loop follows only one node. Taking the first child would work until someone writes `Send + Store`. A separate helper, `single_trait`, therefore gathers the bounds on an explicit stack and returns a name only when they agree on one. The explicit stack also fits the rule in `state.h` that walks over syntax keep their pending nodes that way.

The order of the bounds must not influence the result. `single_trait` returns the one project trait it finds and gives up as soon as a second, different name appears. For `impl Store + Cache` the answer stays none, because a method could come from either trait and choosing one would bind some calls to the wrong place. Two bounds with the same head, such as `Repo<A> + Repo<B>`, still give `Repo`, since both point at the same trait.

The standard traits need care. `Box<dyn Error>` is everywhere, and many crates also declare their own `Error` enum. If the function returned `Error` for the trait object, calls on the boxed value could be attributed to that enum. `is_std_trait` therefore lists the marker, conversion, formatting, iterator and I/O traits that usually appear as bounds, and these are passed over. `Box<dyn Error>` gives none under the present lines and none under the new ones.

The cost of the list is that a project trait which shares a name with one of its entries, say its own `Write`, stays unnamed when used as a bound. That is exactly today's result, so nothing gets worse. The check belongs to bounds only and must not go into `type_named`, because a plain `Error` written as an ordinary type is usually the project's own and has to keep its name.

Parentheses have to be handled as well, because Rust requires them in `&(dyn Store + Send)`. As far as I know, the grammar has no separate kind for a parenthesized type and uses `tuple_type` for it; a test should confirm this. The two meanings differ only by a comma: `(Store)` is the type itself, while `(Store,)` is a tuple with one element. Named children leave commas out, so `parenthesized_type` looks at all children and returns a null node at the first comma. In `rust_type_name` that null node ends the loop and gives none.

Stopping at the first comma also keeps the work small for a long tuple, where indexing every child in turn would be wasteful. The helper needs `ts_node_child_count`, `ts_node_child` and `ts_node_is_named`, so I include the tree-sitter header directly instead of relying on it arriving through another one.

The remaining kinds inside a bound are simple. A lifetime, as in `dyn Store + 'a`, and a relaxed bound such as `?Sized` name no trait to call methods on, so they are skipped, and comments are skipped too. A `for<'a>` prefix leads to the type behind it. A closure trait such as `dyn Fn(u32) -> bool` has none of the three kinds with a head name, so its name is empty, `type_named` rejects it, and the whole set gives none. A missing field takes the same route.

Both functions need to read the name a node carries, so I put that into `head_name`. It returns the text of a `type_identifier`, the `name` field of a `scoped_type_identifier`, and the last path segment of a generic type's head. These are the same texts the present branches use. For any other kind it returns an empty string, for which `type_named` gives none, so the two identifier branches and the final `else` can share one return. `&Arc<Foo>` still gives `Foo`, and `Page<User>` still gives `Page`.

The effect on impl headers needs attention. `impl dyn Store` has no self type today and will have `Store`. The same holds for a forwarding impl on `Box<dyn Store>`, which then reads like an impl on `Box<Foo>` does already, with the inner name as self type. I think that is consistent, but its methods may then share a qualified name with the trait's own declarations. How the item visitor treats such a repeat still has to be checked.

No signature changes, so `body.cc` and `items.cc` compile as they are. The visible difference is that some types which gave none now give a name. The self type is not passed into the bounds, because `Self` cannot stand as a trait there. It still reaches the plain names, so `&(Self)` resolves just as `&Self` does.

Tests should pin `Store` for `&dyn Store`, `impl Store`, `Arc<dyn Store + Send>`, `&(dyn Store + Send)`, `Box<dyn Send + Store>` and `dyn a::Repo<User>` with `Repo` as its result. They should pin none for `Box<dyn Error>`, `impl Store + Cache`, `Box<dyn Fn(u32)>` and `(Store,)`. A case for `(Store)` beside the one-element tuple guards the comma check, and an ordinary type called `Error` should keep its name, which shows that the list of standard traits applies to bounds alone.

@@ -1,7 +1,8 @@
-// Names read out of syntax: type names behind references and smart
-// pointers, enum-variant paths, simple bindings, "self.field" aliases, and
-// the flattening of use trees into import records.
+// Names read out of syntax: type names behind references, smart pointers,
+// trait objects and `impl Trait`, enum-variant paths, simple bindings,
+// "self.field" aliases, and the flattening of use trees into import records.
 #include <fmt/format.h>
+#include <tree_sitter/api.h>
 
 #include <array>
 
@@ -26,6 +27,30 @@
 // ASCII only, unlike type_named, which decodes the first character and accepts any Unicode
 // uppercase letter.
 bool ascii_upper_start(std::string_view t) { return !t.empty() && t.front() >= 'A' && t.front() <= 'Z'; }
+
+// Comments are named nodes, so a walk over the parts of a type meets them too.
+bool is_comment(TSNode n) { return is(n, "line_comment") || is(n, "block_comment"); }
+
+// Standard-library traits that bounds are commonly written with. They say nothing about which
+// trait of the project a value has. Asked about bounds only: a plain type named `Error` is
+// usually the project's own and keeps its name.
+bool is_std_trait(std::string_view name) {
+  static constexpr auto kTraits = std::to_array<std::string_view>({
+      // markers
+      "Send", "Sync", "Unpin", "Sized", "Copy", "UnwindSafe", "RefUnwindSafe",
+      // values, comparison and formatting
+      "Any", "Clone", "Default", "Drop", "Eq", "Ord", "PartialEq", "PartialOrd", "Hash", "Debug", "Display", "Error",
+      // conversion and borrowing
+      "From", "Into", "TryFrom", "TryInto", "AsRef", "AsMut", "Borrow", "BorrowMut", "Deref", "DerefMut", "ToOwned",
+      "ToString", "FromStr",
+      // iteration, I/O and futures
+      "Iterator", "IntoIterator", "DoubleEndedIterator", "ExactSizeIterator", "Extend", "Read", "Write", "Seek",
+      "BufRead", "Future",
+  });
+  for (std::string_view t : kTraits)
+    if (name == t) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -75,8 +100,67 @@
   return std::string(name);
 }
 
-// Follows references and single-value wrappers down to one name: `&Arc<Foo>` goes from the
-// reference to the Arc, then to `Foo`.
+namespace {
+
+// The name a type node carries itself, without its path and type arguments: `a::Page<User>` gives
+// `Page`. Empty for a kind that has no such name (a closure trait, an array, a null node).
+std::string head_name(TSNode type, std::string_view source) {
+  if (is(type, "type_identifier")) return std::string(text_of(type, source));
+  if (is(type, "scoped_type_identifier")) return std::string(text_of(field(type, "name"), source));
+  if (is(type, "generic_type")) return last_path_segment(text_of(field(type, "type"), source));
+  return {};
+}
+
+// The grammar reads a type in parentheses as a tuple. `(Foo)` gives the node of `Foo`; any comma
+// makes a real tuple, `(Foo,)` included, and gives a null node. Commas are anonymous nodes, so
+// all children are looked at, not just the named ones.
+TSNode parenthesized_type(TSNode tuple) {
+  TSNode inner{};
+  const std::uint32_t count = ts_node_child_count(tuple);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const TSNode c = ts_node_child(tuple, i);
+    if (is(c, ",")) return TSNode{};
+    if (!present(inner) && ts_node_is_named(c) && !is_comment(c)) inner = c;
+  }
+  return inner;
+}
+
+// The one trait that `dyn A + Send` or `impl A + 'a` is about, whatever the order of the bounds.
+// Standard traits, lifetimes and `?Sized` are passed over. Two different traits give none, since a
+// method could belong to either, and so does a bound without a usable name, such as `Fn(A) -> B`.
+std::optional<std::string> single_trait(TSNode type, std::string_view source) {
+  std::optional<std::string> found;
+  // Bounds nest to the left (`(A + B) + C`), so they are gathered on a stack.
+  std::vector<TSNode> pending{type};
+  while (!pending.empty()) {
+    const TSNode node = pending.back();
+    pending.pop_back();
+    const std::string_view k = kind(node);
+    if (k == "bounded_type") {
+      append_named_children(node, pending);
+    } else if (k == "dynamic_type" || k == "abstract_type") {
+      pending.push_back(field(node, "trait"));
+    } else if (k == "higher_ranked_trait_bound") {
+      pending.push_back(field(node, "type"));
+    } else if (k == "tuple_type") {
+      pending.push_back(parenthesized_type(node));
+    } else if (k != "lifetime" && k != "removed_trait_bound" && !is_comment(node)) {
+      const std::string name = head_name(node, source);
+      if (is_std_trait(name)) continue;
+      // `Self` is no trait, so no self type is passed on.
+      auto named = type_named(name, std::nullopt);
+      if (!named || (found && *found != *named)) return std::nullopt;
+      found = std::move(named);
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
+// Follows references, parentheses and single-value wrappers down to one name: `&Arc<Foo>` goes
+// from the reference to the Arc, then to `Foo`. A trait object or `impl Trait` on the way gives
+// its trait: `Arc<dyn Store + Send>` gives `Store`.
 std::optional<std::string> rust_type_name(TSNode type, std::string_view source,
                                           const std::optional<std::string>& self_type) {
   // Wrappers nest; each step goes one level down, so a loop suffices.
@@ -84,9 +168,7 @@
   while (present(node)) {
     const std::string_view k = kind(node);
     if (k == "generic_type") {
-      const TSNode head_node = field(node, "type");
-      if (!present(head_node)) return std::nullopt;
-      const std::string head = last_path_segment(text_of(head_node, source));
+      const std::string head = head_name(node, source);
       // Only these four are looked through. Any other generic is judged by its own head, so
       // `Page<User>` gives `Page` and `Vec<User>` gives none, not `User`.
       if (head != "Rc" && head != "Arc" && head != "Box" && head != "Cow") return type_named(head, self_type);
@@ -101,14 +183,14 @@
       node = inner;
     } else if (k == "reference_type") {
       node = field(node, "type");
-    } else if (k == "type_identifier") {
-      return type_named(text_of(node, source), self_type);
-    } else if (k == "scoped_type_identifier") {
-      const TSNode name = field(node, "name");
-      if (!present(name)) return std::nullopt;
-      return type_named(text_of(name, source), self_type);
+    } else if (k == "tuple_type") {
+      // Needed for `&(dyn Store + Send)`; a real tuple gives a null node, which ends the loop.
+      node = parenthesized_type(node);
+    } else if (k == "dynamic_type" || k == "abstract_type" || k == "bounded_type") {
+      return single_trait(node, source);
     } else {
-      return std::nullopt;
+      // A kind without a name of its own has an empty head, for which type_named gives none.
+      return type_named(head_name(node, source), self_type);
     }
   }
   return std::nullopt;
